When decodeImage turns down a picture in the browser build, it returns an empty result and says nothing about the cause. A cut-off download, an oversized picture, a failed PNG check and an error inside stb_image all look the same. Each refusal should leave a short, specific reason on standard error, so that a missing picture can be diagnosed. What callers get back must stay the same.

decodeImage has six ways to fail. The header may not parse, decodableSize may reject the declared size, the file may be longer than INT_MAX bytes, pngChecksumHolds may return false, stbi_load_from_memory may return null, or the decoded dimensions may differ from the header's. All six end in the same empty optional. In the fifth case stb_image has already recorded a reason of its own, and the function drops it by never asking for it. The only symptom left is a texture that does not appear, and finding out why means stepping through the function.

The return type has to stay std::optional<Image>, because the texture cache, the WebGL renderer and the app's layer menu all rely on it, and its declaration is shared with the desktop codec. I therefore report the reason beside the result, on stderr, which Emscripten normally forwards to the browser console. A small helper prints the reason and returns the empty optional, so each check remains a single return and a refusal cannot easily lose its message. Reporting from the callers instead would not work, since they only receive the empty optional and cannot tell the cases apart.

Two examples show the difference. A well-formed PNG header declaring 5000 by 5000 pixels asks for 25000000 pixels, while kMaxImagePixels is 16777216. Today that gives std::nullopt and no output. With the change it still gives std::nullopt, and stderr gets "decodeImage: declared size 5000x5000 is empty or over 16777216 pixels". A null pointer with a size of 100, which the codec test already passes, also stays empty and now reports "decodeImage: not a whole PNG or JPEG file".

Some details need care. stbi_failure_reason returns a pointer that could be null if stb_image is built without its failure strings, so I substitute a fixed phrase before building a std::string from it. I read it only directly after a failed stbi_load_from_memory, because at any other point it could hold the reason for an earlier failure. pngChecksumHolds returns only a bool, so its message names both an unreadable stream and a wrong Adler-32 instead of claiming to know which one occurred. In the dimension mismatch case the pixels must still reach stbi_image_free, so that branch assigns the empty result and falls through rather than returning early. The message cannot include a file name, because decodeImage receives only bytes.

The order of the checks and the conditions themselves do not change, so every input that decodes today still decodes to the same pixels and prints nothing from this function. A test should capture stderr around a truncated file and an oversized header, then check both the empty result and the distinct text. It should also confirm that a good picture leaves stderr empty. Such a test probably has to run only against the browser codec, since the desktop one does not share these messages.

@@ -31,6 +31,15 @@
 }
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+std::string sizeText(int64_t width, int64_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The empty result of decodeImage, with the reason for it put on stderr: the
+// caller only learns that there is no picture, not why.
+std::optional<Image> refused(const std::string& reason) {
+    std::fprintf(stderr, "decodeImage: %s\n", reason.c_str());
+    return std::nullopt;
+}
 
 // stb_image does not check the zlib stream's Adler-32, which the desktop's
 // libpng refuses a damaged file by. The IDAT data is inflated once more and
@@ -68,14 +77,22 @@
 
 std::optional<Image> decodeImage(const uint8_t* bytes, size_t size) {
     auto header = backend::readImageHeader(bytes, size);
-    if (!header) return std::nullopt;
-    if (!backend::decodableSize(*header)) return std::nullopt;
-    if (size > size_t(INT_MAX)) return std::nullopt;
-    if (header->format == backend::ImageFormat::Png && !pngChecksumHolds(bytes, size)) return std::nullopt;
+    if (!header) return refused("not a whole PNG or JPEG file");
+    if (!backend::decodableSize(*header)) {
+        return refused("declared size " + sizeText(header->width, header->height) + " is empty or over " +
+                       std::to_string(kMaxImagePixels) + " pixels");
+    }
+    if (size > size_t(INT_MAX)) return refused("file of " + std::to_string(size) + " bytes is too long for stb_image");
+    if (header->format == backend::ImageFormat::Png && !pngChecksumHolds(bytes, size)) {
+        return refused("PNG pixel data is unreadable or does not match its Adler-32");
+    }
 
     int w = 0, h = 0, channels = 0;
     stbi_uc* pixels = stbi_load_from_memory(bytes, int(size), &w, &h, &channels, 4);
-    if (!pixels) return std::nullopt;
+    if (!pixels) {
+        const char* reason = stbi_failure_reason();
+        return refused(std::string("stb_image failed: ") + (reason ? reason : "no reason given"));
+    }
     std::optional<Image> result;
     if (w == header->width && h == header->height) {
         Image image;
@@ -83,6 +100,9 @@
         image.height = h;
         image.rgba.assign(pixels, pixels + size_t(w) * size_t(h) * 4);
         result = std::move(image);
+    } else {
+        result = refused("decoded size " + sizeText(w, h) + " is not the declared " +
+                         sizeText(header->width, header->height));
     }
     stbi_image_free(pixels);
     return result;
